The refresh worker's round is hard to extend safely. The country lookup and the configuration request each repeat the same time-out, CA file and send steps, so a new transport setting has to be added twice. The query is one long concatenation in which a key can easily be paired with the wrong field. The refresh loop mixes the age test, the request and two separate interval waits. Please restructure this so that request set-up, the query parameters, the age rule and storing an answer each have one place. Addresses, request timing, stored data and logged events must stay as they are.

The refresh worker makes two kinds of request, and today each one is prepared by hand. The country lookup calls WebRequest::Get, sets its time-out, limits the body to CountryIp::kMaxAnswerBytes, sets the CA file when one is configured, and sends. The configuration request goes through the same sequence without the body limit. If someone adds a further transport setting and remembers only one of the two, the other request silently runs without it, and the compiler has no way to notice.

The query has a different problem. BuildConfigUrl returns one expression that alternates key literals, calls to PercentEncode and member names over four lines. Swapping mVersionCode and mVersionName there would compile and would still produce a well-formed address. I want each key to stand directly beside the field that supplies its value, so that a wrong pairing is obvious on reading.

The loop in DoWork also does too much in one body. It computes the age, compares it with the limit, waits and continues when the stored answer is recent, and otherwise builds a request, awaits it and reports the outcome. The wait for checkIntervalSeconds is therefore written twice, once in the early branch and once at the end of the round. The two are identical now, but a change to the pacing could easily reach only one of them.

For the requests I will add a file-local function, StartRequest, that takes the address, the time-out and a body limit, and returns the request already sent. The limit defaults to WebRequest::kDefaultMaxBodyBytes, which is also the value a fresh WebRequest starts with. Setting it explicitly for the configuration request therefore changes nothing, while the lookup keeps passing its own smaller limit.

StartRequest will read caFile from WorkerTask::Settings() at the moment of sending. Taking it as a parameter would put the same argument at both call sites, which is the repetition I want to avoid. Reading it late also keeps the present property that a setting changed while the worker runs applies from the next request. The time-outs stay parameters because the two requests have separate ones, configTimeout and countryTimeout.

I do not want StartRequest to be a coroutine that also awaits the result. A Routine returns no value, so the caller would need an output parameter for the request. It is simpler for both callers to hold the unique_ptr and keep their own co_await on the dereferenced request. The awaiter refers to that object, so the object has to outlive the wait, and a local variable of the calling routine makes sure of that.

For the query I will use a constant table, kConfigQuery, of key and pointer-to-member pairs. AdConfig::IdsSlots already pairs keys with member pointers, so the form is familiar in this code base. The fields are public members of WorkerTask, which lets a file-local table name them without a change to the class. BuildConfigUrl will append one parameter per entry and pass every value through PercentEncode, so a new entry cannot forget the encoding.

The order of the table matters, because the address should stay byte for byte the same: app_id, version_code, version_name, country_code, lang_code, platform. The fixed part, method=get_config, stays outside the table since it is not a field. As an example, take an mPackageName of "a&b" and an mVersionCode of "7". The present expression gives "/config?method=get_config&app_id=a%26b&version_code=7" after the base address, followed by the other four parameters. The loop appends "&", "app_id", "=" and "a%26b", then the same for version_code, and arrives at the same text. An empty field still yields its key with nothing after the equals sign.

The age rule will move into IsUpdateDue, which returns whether the age has reached minUpdateAgeMills. The present code waits when the age is less than the limit, so the exact opposite is greater than or equal, and a plain greater-than would be an error. With the default limit of 3,600,001 ms, an age of 3,600,000 ms is below the limit, so the present loop waits and IsUpdateDue returns false. At 3,600,001 ms the present loop asks, and IsUpdateDue returns true. A clock that was moved back gives a negative age, which counts as recent before and after.

With that test in a function, DoWork can ask only inside an if block and then reach one common wait. A round that does not ask skips the block and waits checkIntervalSeconds, as the early branch does now. A round that asks waits the same interval after handling the outcome. The if block also takes over the job of the bare scope around the request: the request and its body are still destroyed before the long wait begins.

Storing an answer is the step in HandleAnswer whose order is easiest to break. The write has to succeed before the time stamp is set, because a failed write must leave the old stamp so that the next check asks again. I will put both steps into StoreConfig, together with the comments that explain the order. It throws the same std::runtime_error with the serializer's message, and the existing catch in DoWork still receives it. The comparison with the running configuration stays in HandleAnswer, after the store, so the reload hook still finds the new file in place.

The two failure events share their category and differ in action and label, so a small ReportFailure will carry the category. It fetches AdHelperHooks::Current() when it is called, which is after the await, just as the loop does today. I keep both action texts exactly as they are, since analytics probably group by them. A write failure also keeps arriving under the second action, because separating it would be a change of reported data and not of structure.

All the helpers can live in an unnamed namespace, because they need only public members of WorkerTask. HandleAnswer is private and stays a member, as does the coroutine that calls it. That keeps the class interface as it is, so the start-up wiring that fills Settings() and the tests that use WorkingCopyPath() need no attention. I will include the chrono, cstddef and cstdint headers directly, since the helper signatures and the age use their types.

Since no behaviour should differ, the existing worker tests are the main safeguard. A useful addition would pin the complete address for known field values, including one that contains "&" and an empty country code, because that fixes both order and encoding. A second would check ages of 3,600,000 and 3,600,001 ms on either side of the limit. A third would make the write fail and confirm that the stored time stamp is unchanged.

@@ -1,6 +1,9 @@
 // The networking half of the configuration refresh worker.
 #include "adsdk/config/WorkerTask.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -17,6 +20,63 @@
 #include "engine/services/WebRequest.h"
 
 namespace VelomarkAds {
+
+namespace {
+
+// One parameter of the configuration request: its key and the worker's field with the value.
+struct QueryField {
+    const char* key;
+    std::string WorkerTask::*value;
+};
+
+// The parameters that follow "method=get_config", in the order they are sent.
+constexpr QueryField kConfigQuery[] = {
+    {"app_id", &WorkerTask::mPackageName},
+    {"version_code", &WorkerTask::mVersionCode},
+    {"version_name", &WorkerTask::mVersionName},
+    {"country_code", &WorkerTask::mCountryCode},
+    {"lang_code", &WorkerTask::mLanguageCode},
+    {"platform", &WorkerTask::mPlatformName},
+};
+
+// Creates and sends one request of the worker. What both requests share is set here; the CA file
+// is read at the moment of sending. The caller keeps the request alive while it awaits it.
+std::unique_ptr<WebRequest> StartRequest(const std::string& url, std::chrono::milliseconds timeout,
+                                         std::size_t maxBodyBytes = WebRequest::kDefaultMaxBodyBytes) {
+    std::unique_ptr<WebRequest> request = WebRequest::Get(url);
+    request->SetTimeout(timeout);
+    request->SetMaxBodyBytes(maxBodyBytes);
+    const std::string& caFile = WorkerTask::Settings().caFile;
+    if (!caFile.empty()) request->SetCaFile(caFile);
+    request->SendWebRequest();
+    return request;
+}
+
+// Whether the last stored answer is old enough to ask again (a clock moved back counts as
+// recent). With the default limit of 3,600,001 ms, an age of exactly one hour (3,600,000) still
+// waits. The limit is only tested once per check interval, so the real gap between two requests
+// can be longer.
+bool IsUpdateDue() {
+    const std::int64_t age = TimeUtil::GetCurrentTimeInMills() - PrefsUtil::LastConfigUpdateTime();
+    return age >= WorkerTask::Settings().minUpdateAgeMills;
+}
+
+// Writes `config` as the working copy, then stamps the time; throws when the write fails.
+void StoreConfig(const AdConfig& config) {
+    // Replaced atomically (temporary file, fsync, rename): a failed write keeps the old copy.
+    std::string error;
+    // The write comes before the time stamp. A failure throws here and leaves the old stamp, so
+    // DoWork asks again at its next check instead of waiting out the minimum age.
+    if (!AdConfigSerializer::WriteFile(WorkerTask::WorkingCopyPath(), config, &error)) throw std::runtime_error(error);
+    PrefsUtil::SetLastConfigUpdateTime(TimeUtil::GetCurrentTimeInMills());
+}
+
+// The analytics event of a round that brought no configuration.
+void ReportFailure(const std::string& action, const std::string& reason) {
+    AdHelperHooks::Current().LogEvent(AdSdkConst::CategoryADConfig, action, reason);
+}
+
+}  // namespace
 
 // Handed out by reference and read again at each use, so a value changed while the worker runs
 // applies from the next request or wait.
@@ -70,21 +130,22 @@
 std::string WorkerTask::BuildConfigUrl() const {
     // The base address goes in unencoded, while an "&" inside a value turns into "%26" and so
     // cannot start another parameter.
-    return Settings().configServer + "/config?method=get_config&app_id=" + PercentEncode(mPackageName) +
-           "&version_code=" + PercentEncode(mVersionCode) + "&version_name=" + PercentEncode(mVersionName) +
-           "&country_code=" + PercentEncode(mCountryCode) + "&lang_code=" + PercentEncode(mLanguageCode) +
-           "&platform=" + PercentEncode(mPlatformName);
+    std::string url = Settings().configServer + "/config?method=get_config";
+    for (const QueryField& field : kConfigQuery) {
+        url += '&';
+        url += field.key;
+        url += '=';
+        url += PercentEncode(this->*field.value);
+    }
+    return url;
 }
 
 Routine WorkerTask::LookUpCountry() {
     {
         // A service that accepts the connection but never answers would otherwise hold the
         // worker here for the life of the process, so the lookup has a time-out too.
-        std::unique_ptr<WebRequest> request = WebRequest::Get(Settings().countryService);
-        request->SetTimeout(Settings().countryTimeout);
-        request->SetMaxBodyBytes(CountryIp::kMaxAnswerBytes);
-        if (!Settings().caFile.empty()) request->SetCaFile(Settings().caFile);
-        request->SendWebRequest();
+        std::unique_ptr<WebRequest> request =
+            StartRequest(Settings().countryService, Settings().countryTimeout, CountryIp::kMaxAnswerBytes);
         co_await *request;
         // A body that is not a CountryIp with a two-letter code is ignored: the language
         // fallback below applies.
@@ -105,12 +166,7 @@
     // The parsed form carries version 0, so the running version is put in before the write, and
     // the stored copy keeps it.
     if (running != nullptr && running->mVersion > 0 && config->mVersion <= 0) config->mVersion = running->mVersion;
-    // Replaced atomically (temporary file, fsync, rename): a failed write keeps the old copy.
-    std::string error;
-    // The write comes before the time stamp. A failure throws here and leaves the old stamp, so
-    // DoWork asks again at its next check instead of waiting out the minimum age.
-    if (!AdConfigSerializer::WriteFile(WorkingCopyPath(), *config, &error)) throw std::runtime_error(error);
-    PrefsUtil::SetLastConfigUpdateTime(TimeUtil::GetCurrentTimeInMills());
+    StoreConfig(*config);
     if (config->Equals(running)) {
         hooks.DebugLog("ADSDK_配置 无变化");
         hooks.UpdateAdCountCtrl();
@@ -127,37 +183,24 @@
         if (mCountryCode.empty()) co_await LookUpCountry();
         co_await WaitForEndOfFrame{};
 
-        // At most one hour since the last stored answer (a clock moved back counts as recent).
-        const std::int64_t age = TimeUtil::GetCurrentTimeInMills() - PrefsUtil::LastConfigUpdateTime();
-        // With the default limit of 3,600,001 ms, an age of exactly one hour (3,600,000) still
-        // waits. The limit is only tested once per check interval, so the real gap between two
-        // requests can be longer.
-        if (age < Settings().minUpdateAgeMills) {
-            co_await WaitForSeconds{Settings().checkIntervalSeconds};
-            continue;
-        }
-
-        {
+        if (IsUpdateDue()) {
             // The enclosing block destroys the request and its body before the long wait at the
             // end of the round.
-            std::unique_ptr<WebRequest> request = WebRequest::Get(BuildConfigUrl());
-            request->SetTimeout(Settings().configTimeout);
-            if (!Settings().caFile.empty()) request->SetCaFile(Settings().caFile);
-            request->SendWebRequest();
+            std::unique_ptr<WebRequest> request = StartRequest(BuildConfigUrl(), Settings().configTimeout);
             co_await *request;
-            const AdHelperHooks& hooks = AdHelperHooks::Current();
             if (request->result() != WebRequest::Result::Success) {
-                hooks.LogEvent(AdSdkConst::CategoryADConfig, "更新失败_域名", request->error());
+                ReportFailure("更新失败_域名", request->error());
             } else {
                 try {
                     HandleAnswer(request->text());
                 } catch (const std::exception& e) {
                     // Parse and write failures stop here, so a bad answer costs one round; an
                     // exception that left the loop would end the refreshing.
-                    hooks.LogEvent(AdSdkConst::CategoryADConfig, "更新失败_json解析", e.what());
+                    ReportFailure("更新失败_json解析", e.what());
                 }
             }
         }
+        // The one wait between rounds, whether or not this round asked.
         co_await WaitForSeconds{Settings().checkIntervalSeconds};
     }
 }
